The replacements for operator new spell out the same steps several times. The counter increment is written in four places, and the nothrow forms carry their own copies of the malloc call with its one-byte rule for empty requests. If one copy is altered and another forgotten, the allocation count that tests compare would be wrong for some forms of new. The counting and each way of obtaining memory should be stated once and shared by the throwing and nothrow forms. Counts, requested sizes, std::bad_alloc on failure and null from the nothrow forms must stay as they are.

The replacements for operator new have two jobs: add one to `allocations`, and return memory from the C library. Today the `fetch_add` call with its relaxed order is written four times: in `Allocate`, in `AllocateAligned`, and in the bodies of the two nothrow operators. The expression `std::malloc(size ? size : 1)` is written three times, and only the copy in `Allocate` has the comment that explains why an empty request takes one byte.

The cause is that `Allocate` mixes two concerns. It obtains memory, and it also decides that failure means `throw std::bad_alloc()`. The nothrow operators need the first part but cannot use the second, because an exception leaving a noexcept function ends the program. The existing comment above them says exactly that, and so they repeat the body instead of sharing it. `AllocateAligned` then repeats the same null check and throw after its own call to `aligned_alloc`.

The repetition matters here because the count is the whole product of this code. Event, routine and object pool tests take a reading of `HeapAllocations()` before some work and expect the same value afterwards, and a benchmark helper passes the number on. If a later change to the counting reached three of the four copies, the forms of new that were missed would be counted differently, and a test could pass while the code it checks still allocates.

I split the work along the line between obtaining memory and reporting failure. `CountAllocation` sits beside the counter and holds the only increment, so the comment about relaxed order stands right above it. `TryAllocate` and `TryAllocateAligned` count the request and return whatever the C library returns, null included, and both are noexcept. `OrThrow` turns a null pointer into `std::bad_alloc` and passes any other pointer through. The throwing operators wrap the first kind of function in `OrThrow`, and the nothrow operators return the result of `TryAllocate` directly.

One alternative is to let the nothrow operators call the throwing path and catch the exception. That shares the code too, but it raises an exception only to discard it, at the moment when memory has run out. Another is to drop the array and nothrow replacements and rely on the library's own versions forwarding to the plain ones. Then the count would depend on how the standard library in use implements that forwarding, and keeping each of these forms explicit avoids the question. A flag on `Allocate` that selects throw or null would also work, but every call would then need its flag read to know what it does.

An ordinary request shows that the results do not move. For `operator new` with a size of 24, the present code adds one and returns the result of `malloc(24)`; the new code does the same through `TryAllocate`, and `OrThrow` hands the pointer back. With the nothrow form and a size of 0, both versions add one and ask `malloc` for 1 byte. For 40 bytes at an alignment of 32, the size computation is untouched: 40 plus 31 is 71, which divides to 2 and gives 64 bytes for `aligned_alloc`.

Failure needs the same care. When `malloc` returns null for a plain request, the present `Allocate` has already counted it and then throws `std::bad_alloc`. In the new form `TryAllocate` has counted before `OrThrow` sees the null, so a failed request still adds one and still throws. For a nothrow request the null goes straight to the caller, again after one count. No operator calls another operator, so no request is counted twice.

I leave one existing difference alone. A zero-sized aligned request rounds to 0 and is passed to `aligned_alloc` as such, whereas the plain path asks for 1 byte. Whether that deserves the same rule is a question of behaviour, and this change should not alter any. The comment above the nothrow operators does have to change, because it refers to `Allocate`, which no longer exists under that name. The deletes need nothing, since the memory still comes from the same two C library functions and goes back to `free`.

A test that pins this down would check `HeapCounting()` first and then expect a difference of exactly one in `HeapAllocations()` around a direct call to each operator: plain, array, aligned and nothrow. Direct calls are better than new expressions here, because a compiler may omit the allocation of a new expression. A nothrow call with size 0 should also return a non-null pointer. The existing tests that compare two readings should hold without any adjustment.

@@ -27,6 +27,8 @@
 // Constant-initialised, so it is ready for allocations made by static constructors before main.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> allocations{0};
+
+void CountAllocation() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 bool HeapCounting() { return true; }
@@ -35,37 +37,40 @@
 
 // Every form of operator new counts once and takes its memory from malloc; every delete frees it.
 namespace {
-void* Allocate(std::size_t size) {
-  testing_support::allocations.fetch_add(1, std::memory_order_relaxed);
+// The Try functions count the request and return null when memory is exhausted, so the noexcept
+// forms of operator new can use them as they are.
+void* TryAllocate(std::size_t size) noexcept {
+  testing_support::CountAllocation();
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  testing_support::allocations.fetch_add(1, std::memory_order_relaxed);
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  testing_support::CountAllocation();
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // 32 become (40 + 31) / 32 * 32 = 64.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// Reports exhausted memory the way the throwing forms of operator new must.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-// Doesn't go through Allocate, whose throw would end the program in a noexcept function; failure
-// is returned as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  testing_support::allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return OrThrow(TryAllocateAligned(size, a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  testing_support::allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return OrThrow(TryAllocateAligned(size, a));
 }
+// Don't go through OrThrow, whose throw would end the program in a noexcept function; failure is
+// returned as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
